In the directory, contact and project record dialogs, a user adding or editing one record can press OK while its key is still blank. The record is then refused without a message, the dialog is gone, and whatever was typed into the other fields is lost. OK should be unavailable until the record has a key, and it should follow the typing. For a directory entry, either an extension or an account code is enough. Editing several records at once must still allow OK, because the key fields are deliberately disabled there.

The directory acceptRecord returns false when record.extension is -1 and the account code is empty, and its comment says that this happens without a message. The contact and project lists follow the same rule for the number and the account code: the silent refusal of a record with no key is part of the documented contract of acceptRecord. The main window calls showRecordDialog and then acceptRecord in one condition, so by the time the refusal happens the dialog has already closed. Nothing tells the user why the record did not appear.

The cause is in the dialogs. Each showRecordDialog fills its boxes, enables the key boxes according to single, and goes straight to runModal. Nothing between those steps relates the OK button to the contents of the key boxes, so OK can be pressed whatever they contain. The rule is only applied afterwards, when the typed values can no longer be corrected.

Take a new directory entry with extension -1, an empty account code, and "Front desk" typed as the name. Today OK is enabled, the dialog closes, acceptRecord returns false, and "Front desk" is gone. With the change, OK is disabled when the dialog opens and stays disabled while only the name is typed. Typing "2" into the extension box enables it, and deleting that "2" disables it again. If an existing entry has extension 204 and account code "17", clearing the extension leaves OK enabled, because the account code still identifies the record.

A message in acceptRecord would be the obvious alternative, but it would still come after the dialog has closed, and it would need a new translated string. It would also break the contract that callers have today, where a record without a key is refused silently. Disabling OK needs no text and keeps the user's input on screen. The check in acceptRecord stays, since it is the actual rule for the list, and I only extend its comment to say that the dialog now prevents this case from its own side.

The logic is the same for all three dialogs, so I put it into one helper in the anonymous namespace, requireKey, which takes the dialog and its key boxes. A method on CDlgUDRecord would also be possible, but the class is declared in a header and nothing outside these functions needs it. The helper finds OK by control id 1, which the button row documents for that button. This avoids assuming how the row creates its buttons. If no such button exists, the helper does nothing and the dialog behaves as it does now.

The order of the calls matters in two ways. The helper must run after finish, because the buttons exist only from then on, and it is best called after the boxes have been filled. It evaluates the state once immediately, so a record that already has a key opens with OK enabled. After that it listens to textChanged rather than textEdited, so text set by code counts in the same way as typed text. Each connection uses the button as its context object, and the lambda holds only pointers to widgets of the same dialog.

Multi mode must be left out. There the key boxes are disabled, and an empty field means that each record keeps its own value, so requiring a key would make OK unreachable for a selection whose key boxes are blank. That is why each call is guarded by single. An existing record that was stored without a key now opens with OK disabled until a key is typed, which loses nothing, because acceptRecord would refuse it anyway. I leave the trunk dialog alone, as its number is probably handled differently when the box is empty.

A test should open each of the three dialogs in single mode with an empty record and check that the button with id 1 is disabled, then enabled after a key is set, then disabled after it is cleared. For the directory it should check the extension and the account code separately. It should also check that OK is enabled in multi mode with blank keys. Tests that replace runModal with a handler returning Accepted do not depend on the button, so they should be unaffected.

@@ -116,6 +116,37 @@
     return true;
 }
 
+// The control id that addOkCancelHelp gives the OK button.
+constexpr int kOkButtonId = 1;
+
+// The dialog's OK button, or nullptr before the button row has been added.
+QPushButton* okButton(const QDialog& dialog)
+{
+    for (QPushButton* each : dialog.findChildren<QPushButton*>())
+        if (controlIdOf(each) == kOkButtonId)
+            return each;
+    return nullptr;
+}
+
+// Keeps OK disabled while all of the `keys` boxes are empty; one filled box is enough. Call it
+// after finish, which adds the buttons.
+void requireKey(const QDialog& dialog, const std::vector<QLineEdit*>& keys)
+{
+    QPushButton* ok = okButton(dialog);
+    if (!ok)
+        return;
+    const auto update = [ok, keys] {
+        bool filled = false;
+        for (const QLineEdit* key : keys)
+            filled = filled || !key->text().isEmpty();
+        ok->setEnabled(filled);
+    };
+    for (QLineEdit* key : keys)
+        QObject::connect(key, &QLineEdit::textChanged, ok, update);
+    // The boxes may already hold the record's key, so the first state is set here.
+    update();
+}
+
 } // namespace
 
 // --- CDlgUDRecord ---
@@ -207,6 +238,9 @@
         costModifier->setText(QString::number(record.costModifier));
     extension->setEnabled(single);
     accountCode->setEnabled(single);
+    // Either key identifies the entry. In multi mode empty keys are normal and OK stays enabled.
+    if (single)
+        requireKey(dialog, {extension, accountCode});
 
     if (runModal(dialog) != QDialog::Accepted)
         return false;
@@ -225,7 +259,8 @@
 
 bool acceptRecord(const DirectoryEntry& record, int ownIndex, const SettingsDatabase& db)
 {
-    // A record with neither key is refused without a message.
+    // A record with neither key is refused without a message. The dialog disables OK in that case,
+    // so its user does not run into this refusal.
     if (record.extension == -1 && record.accountCode.empty())
         return false;
     for (std::size_t i = 0; i < db.directory.size(); ++i) {
@@ -309,6 +344,8 @@
     // The number is the contact's key: it is disabled in multi mode and written back only in
     // single mode.
     number->setEnabled(single);
+    if (single)
+        requireKey(dialog, {number});
     setComboText(name, record.name.view());
 
     if (runModal(dialog) != QDialog::Accepted)
@@ -345,6 +382,8 @@
     accountCode->setText(controlText(record.accountCode.view()));
     // The account code is the project's key: it is disabled in multi mode and kept as it was.
     accountCode->setEnabled(single);
+    if (single)
+        requireKey(dialog, {accountCode});
     setComboText(name, record.name.view());
 
     if (runModal(dialog) != QDialog::Accepted)
